When a number-field or character-set check fails, the failure output often doesn't say enough to find the fault. An empty delimiter or character set prints as nothing at all. Characters appear as bare codes, hexadecimal values appear in decimal, and an output that was never written looks like an ordinary wrong number. Please make these failures readable: empty and absent sets should be distinguishable, printable characters should appear as themselves, hexadecimal fields should show their values in hexadecimal, and an unwritten value or digit count should be reported as such. Every existing check must stay.

The checks themselves are sound, but what they print on failure makes the reader do work that the test could do. PrintTo puts c.text in quotes, yet it streams c.delimiters bare and only handles the null case, with "(absent)". The trace in the IsInCharSet test treats c.set the same way. Both places therefore lose information exactly where an empty string and a null pointer are separate inputs.

The last row of the field table shows this. Its text is "12", its start is 0, its maxDigits is 5 and its delimiter set is an empty string. Today PrintTo writes "12" start 0 max 5 hex 0 delimiters, and then nothing. The line looks cut off, and the reader has to guess that the set is empty. With the set in quotes, the same line ends in delimiters "", while a null set still ends in (absent) without quotes.

The member table has the same problem and one more. For the entry with 'H' and an empty set, the trace reads char 72 set, followed by nothing. For 'b' and "abc" it reads char 98 set abc, so the reader has to convert the code back to a letter. I want char 'H' set "" and char 'b' set "abc" instead. The entry for '\0' can't be printed as itself, so it keeps its number and reads char code 0 set "H".

One small function, Quoted, can serve both places, because the rule for a string that may be null is identical. Repeating the conditional expression with added quotes would also work, but then the two formats could drift apart. For the characters I give MemberCase its own PrintTo, as FieldCase already has, and let the trace call testing::PrintToString. That keeps the loop short and uses the printing convention that is already here. The character goes through std::isprint with a cast to unsigned char, because a negative char is not a valid argument to that function.

The second weakness is in the outputs of ParseDecimal. The parameterised test starts value at 0xBEEF and digitCount at -7, so that an output the function never writes can't pass by accident. That works as a check, but the failure only reports 48879 or -7 and leaves the reader to recognise the starting value. The header says that value is written whether or not the field is valid, so an unwritten value is a different fault from a wrong sum, and the message should say which one occurred.

I name the two starting values kUnsetValue and kUnsetDigitCount and compare against them when a check fails. If value is still 48879, the failure adds that it still holds what it held before the call, and digitCount gets the same sentence for -7. This is only unambiguous if no row expects 48879 or -7, so I have to confirm that against the whole table and state it beside the constants. A parser that computed 48879 by mistake would get the same sentence, but the sentence would still be literally true, because it describes the content and not the cause.

Hexadecimal fields need their own help. googletest prints a uint16_t in decimal, while the text of such a field is in hexadecimal. Suppose a fault made "FFFFH" come out as 4095 where 65535 is expected. Today the failure shows those two decimal numbers, and the lost digit is hard to see. With the note it also says in hexadecimal: got FFF, want FFFF, and the missing digit is obvious. For a decimal field the note stays empty, since the decimal numbers already match the text. Formatting in base 16 is simplest with std::ostringstream, so the file needs the sstream header.

DigitCountIsOptional has a related gap. It starts value at 0, so a call that writes nothing and a call that wrongly writes 0 look identical when the comparison with 0x31 fails. Starting from kUnsetValue separates the two, and ValueNote can then explain the failure as in the table test. If the result is wrong, a short message says that a null digitCount should not reject the field, which is the point of that test. The expected result stays 1 and the expected value stays 0x31.

For the result in the parameterised test, a bare 0 against 1 is compact, but it relies on knowing which number means valid. The message now says whether the field should be accepted or rejected. I considered a custom assertion that compares result, value and count together, but three separate EXPECT_EQ calls already report every mismatch of a row independently, and that is worth keeping.

No expectation changes, so nothing that passes now should fail. The added text matters only when a check fails, and none of it decides whether a check passes. To confirm the wording, it is enough to alter an expected value locally for a hexadecimal row, for a row with an empty delimiter set and for the '\0' member, read the output, and restore the values. I don't see a need for tests of the helpers themselves, because they are a few lines each and hold no parsing logic.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "parse.h"
@@ -52,9 +53,33 @@
     {"12", 0, 5, 0, "", 1, 12, 3},
 };
 
+// What the outputs hold before a call. No row expects either of them.
+const uint16_t kUnsetValue = 0xBEEF;
+const int16_t kUnsetDigitCount = -7;
+
+// A string in quotes, so that an empty one shows and differs from an absent one.
+std::string Quoted(const char* s) {
+  return s ? '"' + std::string(s) + '"' : std::string("(absent)");
+}
+
+// Explains a wrong value: it was never written, or it reads better in hexadecimal.
+std::string ValueNote(uint16_t value, uint16_t expected, int16_t hexadecimal) {
+  if (value == kUnsetValue)
+    return "value still holds what it held before the call";
+  std::ostringstream note;
+  if (hexadecimal)
+    note << std::hex << std::uppercase << "in hexadecimal: got " << value << ", want " << expected;
+  return note.str();
+}
+
+std::string DigitCountNote(int16_t digitCount) {
+  return digitCount == kUnsetDigitCount ? "digitCount still holds what it held before the call"
+                                        : "";
+}
+
 void PrintTo(const FieldCase& c, std::ostream* out) {
-  *out << '"' << c.text << "\" start " << c.start << " max " << c.maxDigits << " hex "
-       << c.hexadecimal << " delimiters " << (c.delimiters ? c.delimiters : "(absent)");
+  *out << Quoted(c.text) << " start " << c.start << " max " << c.maxDigits << " hex "
+       << c.hexadecimal << " delimiters " << Quoted(c.delimiters);
 }
 
 // The row's place in the table and the letters and digits of its text.
@@ -71,21 +96,23 @@
 
 TEST_P(ParseDecimalField, GivesItsResultValueAndCount) {
   const FieldCase& c = GetParam();
-  uint16_t value = 0xBEEF;
-  int16_t digitCount = -7;
+  uint16_t value = kUnsetValue;
+  int16_t digitCount = kUnsetDigitCount;
   EXPECT_EQ(
       ParseDecimal(c.text, c.start, c.maxDigits, c.hexadecimal, &value, &digitCount, c.delimiters),
-      c.result);
-  EXPECT_EQ(value, c.value);
-  EXPECT_EQ(digitCount, c.digitCount);
+      c.result)
+      << "the field should be " << (c.result ? "accepted" : "rejected");
+  EXPECT_EQ(value, c.value) << ValueNote(value, c.value, c.hexadecimal);
+  EXPECT_EQ(digitCount, c.digitCount) << DigitCountNote(digitCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ParseDecimalField, ::testing::ValuesIn(kFieldCases), FieldName);
 
 TEST(ParseDecimal, DigitCountIsOptional) {
-  uint16_t value = 0;
-  EXPECT_EQ(ParseDecimal("31H", 0, 5, 1, &value, nullptr, "H"), 1);
-  EXPECT_EQ(value, 0x31);
+  uint16_t value = kUnsetValue;
+  EXPECT_EQ(ParseDecimal("31H", 0, 5, 1, &value, nullptr, "H"), 1)
+      << "a null digitCount should not reject the field";
+  EXPECT_EQ(value, 0x31) << ValueNote(value, 0x31, 1);
 }
 
 struct MemberCase {
@@ -94,14 +121,22 @@
   int16_t member;
 };
 
+// Shows the character as itself where it prints, and by its code where it does not.
+void PrintTo(const MemberCase& c, std::ostream* out) {
+  if (std::isprint(static_cast<unsigned char>(c.c)))
+    *out << "char '" << c.c << "'";
+  else
+    *out << "char code " << int(c.c);
+  *out << " set " << Quoted(c.set);
+}
+
 const MemberCase kMemberCases[] = {
     {'b', "abc", 1}, {'d', "abc", 0}, {'H', nullptr, 0}, {'H', "", 0}, {'\0', "H", 0},
 };
 
 TEST(IsInCharSet, MembersOfTheSet) {
   for (const MemberCase& c : kMemberCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "char " << int(c.c) << " set " << (c.set ? c.set : "(absent)"));
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(IsInCharSet(c.c, c.set), c.member);
   }
 }
